A host's event sink may call Unadvise from inside its own Receive or cError handler. Today the control then still tries to raise the matching vcReceive or vcError and calls through a null sink. The second event should simply be skipped, and the error code that cError left should be kept.

Raise_Receive and Ask_Error both raise a pair of events, and both test sink only once, before the first event of the pair. The public header says that a handler may call the control again, so a sink can legitimately call Unadvise while Receive or cError is running. Unadvise sets sink to null. When the handler returns, sink->vcReceive or sink->vcError is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The fix is to test sink again between the two events. I considered copying the pointer to a local at the start and raising both events on it, but that is worse: a sink that unadvises itself may no longer be valid, and it has asked for no more events. Reading the member again respects the request. It also keeps the present behaviour when a handler advises a different sink, because the second event goes to whichever sink is set at that moment, as it does now.

In Ask_Error the second test must not fall into the existing else branch. That branch sets code to 0 because nobody was there to answer, whereas here cError has already answered. Suppose code comes in as 0, and the handler sets it to 1 and calls Unadvise. Under the present lines, the next step is vcError on a null sink. Under the new lines, vcError is skipped and code stays 1 for the caller. The conversion to as_text moves inside the test, since only vcError needs it. In Raise_Receive an early return is enough, because all that remains there is building the text and raising vcReceive.

Tests should use a sink that unadvises itself in Receive and check that vcReceive is not raised, then do the same for cError and vcError and check that the handler's code comes back from Ask_Error. A sink that stays advised should still get both events of each pair, with the bytes and message as the first handler left them.

@@ -49,6 +49,8 @@
     if (!sink) return;
     Bytes bytes = packet;
     sink->Receive(bytes);
+    // The Receive handler may have called Unadvise: then no sink is left to take vcReceive.
+    if (!sink) return;
     // vcReceive carries what the Receive handler left, as the error pair does.
     std::string text = Bytes2String(bytes);
     sink->vcReceive(text);
@@ -76,8 +78,12 @@
         // The sink gets copies of the message and the packet. vcError then sees the code and the
         // message as cError left them, and the packet bytes cError left, turned into text.
         sink->cError(code, text, bytes);
-        std::string as_text = Bytes2String(bytes);
-        sink->vcError(code, text, as_text);
+        // The cError handler may have called Unadvise: vcError is then skipped, and code keeps
+        // the answer cError gave.
+        if (sink) {
+            std::string as_text = Bytes2String(bytes);
+            sink->vcError(code, text, as_text);
+        }
     } else {
         code = 0;  // nobody to answer: a device search ends here
     }
